When the shipped-level tests fail because of bad input or a stuck run, the output often hides the cause. A missing or malformed build list gives a bare JSON parser message without a file name. A trace that can't be opened passes for an empty one, and a damaged trace line isn't identified. When a run can't start, or ends undecided or lost, the test stops without showing the errors that the session reported. Each of these failures should say what went wrong and where. What passes or fails today should otherwise stay the same.

The weak spots are the places where these tests touch something outside themselves: the build list on disk, the trace file, and a session that runs until it is decided. In each place a failure is either reported without its context or mistaken for a different failure. The checks themselves are sound, so I want to keep all of them and change only what they say when something breaks.

The build list comes first. `ShippedScenes()` hands the stream straight to `nlohmann::json::parse` and relies on the parser to throw if the file is missing. It does throw, but what it sees is an empty input, so the message is about an unexpected end of input at line 1, column 1. Nothing in it says that `build.json` could not be opened, or which data directory was tried. The list also feeds the test parameters, so the exception can probably escape before any test body runs, and then its text is about all a developer gets.

I therefore check the stream first and throw a `std::runtime_error` containing the full path. Everything after that goes in a `try` that catches `nlohmann::json::exception`, the base class of the library's errors, and rethrows with the path in front of the parser's text. I also read the key with `.at("scenes")` instead of `["scenes"]`. With the input `{}`, the present code inserts a null under the missing key and then complains that the type must be an array but is null. With `.at`, the same input is reported as a missing key `scenes`, together with the file it is missing from.

`DataLoader::ReadJson` also reads a JSON file under a given name, and it would be an alternative here. I prefer to keep the test's own reading separate, because the loader is part of what these tests exercise. Neither route may return an empty list on failure, since an empty list would produce no levels and the loops over them would pass without checking anything.

`Trace()` has the opposite problem: a file that can't be opened goes unnoticed. `std::getline` fails on the first call, the vector stays empty, and the caller sees zero spawned enemies, which looks like a spawning bug. An explicit open check separates the two cases. A file that opens but holds no lines still gives an empty vector, as it does now, and the callers' counts judge it.

A damaged line in the trace does throw today, but the parser reports line 1 every time, because each line is parsed as a text of its own. If the third line is cut off to `{"ev":`, the present message points at line 1, while the new one says line 3 of the trace and quotes the text. The number is `trace.size() + 1`, which is right because every earlier line has been pushed by then. Quoting the line matters because the run's folder is temporary and is probably gone by the time anyone reads the output.

The remaining two places are fatal assertions. `ASSERT_TRUE(Tap("StartTap"))` and `ASSERT_EQ(run.Outcome(), "won")` both leave their function at once, so the later comparison of `run.errors` with an empty string is never reached in exactly the runs where it would help most. I stream the collected errors into both messages. The second one also gives the unscaled time, the current wave index, the number of waves and the session's summary. A time of about 900 s then points to a level that never got decided, and the wave index shows how far it got.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls to the session. The order is safe as well: `Summary()` is asked for before `Trace()`, and nothing may be asked of a session once it has finished. The conditions, the limits and the expected values all stay as they are. I see no need for a new test case, since provoking these failures would mean breaking the shipped data or the trace on purpose. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
 
 // The scene files of the shipped build list, in build order.
 std::vector<std::string> ShippedScenes() {
-    std::ifstream in(fs::path(VOLLEY_SHIPPED_DATA_DIR) / "scenes" / "build.json");
-    // A missing or malformed file makes the parse throw, so a broken build list can't pass for an
-    // empty one.
-    return nlohmann::json::parse(in)["scenes"].get<std::vector<std::string>>();
+    const fs::path path = fs::path(VOLLEY_SHIPPED_DATA_DIR) / "scenes" / "build.json";
+    // A missing or malformed file throws, so a broken build list can't pass for an empty one. The
+    // message names the file, which the parser's own text does not.
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the build list " + path.string());
+    try {
+        return nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the build list " + path.string() + " is malformed: " + e.what());
+    }
 }
 
 // A level's place in the build list along with its file name; the index is what LoadSceneNow and
@@ -216,7 +223,8 @@
         while (Context().time().UnscaledTime() < 2.5) session->Frame(dt);
         // A fatal assertion leaves only this method, which is why callers wrap Start() in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(Tap("StartTap"));
+        ASSERT_TRUE(Tap("StartTap")) << "nothing named StartTap to tap at " << Context().time().UnscaledTime()
+                                     << " s; errors reported: " << errors.str();
     }
     // Strikes down every live enemy (by magic, which no defence stops).
     void KillAll() {
@@ -234,9 +242,20 @@
         // Finishing comes before the file is opened, so the trace read back is that of the whole
         // run; no more frames should be asked for afterwards.
         session->Finish();
+        const fs::path path = _dir / "trace.jsonl";
+        std::ifstream in(path);
+        // Without this a trace that can't be read would look like a run in which nothing happened.
+        if (!in) throw std::runtime_error("cannot open the trace " + path.string());
         std::vector<nlohmann::json> trace;
-        std::ifstream in(_dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                trace.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                // The line is quoted because the folder is removed along with the run.
+                throw std::runtime_error("line " + std::to_string(trace.size() + 1) + " of the trace is malformed: " +
+                                         e.what() + "\n" + line);
+            }
+        }
         return trace;
     }
 
@@ -298,8 +317,12 @@
             run.KillAll();
             run.session->Frame(Dt);
         }
-        // A level still undecided at the time limit fails here as well as a lost one.
-        ASSERT_EQ(run.Outcome(), "won");
+        // A level still undecided at the time limit fails here as well as a lost one; the message
+        // tells them apart, and carries the errors because the check of them below is not reached.
+        ASSERT_EQ(run.Outcome(), "won") << "stopped at " << run.Context().time().UnscaledTime() << " s, wave index "
+                                        << waves->CurrentWaveIndex() << " of " << count << " waves\n"
+                                        << "summary: " << run.session->Summary() << "\n"
+                                        << "errors reported: " << run.errors.str();
         int spawned = 0;
         size_t waveChanges = 0;
         for (const auto& line : run.Trace()) {
